The theme tests check the window of surfaces, buttons and fields only in the brightness it was built in. A shown window that keeps stale colours when the user turns dark mode on or off would therefore pass. Please check that the same shown controls carry the right colours before and after a switch, in both directions, whichever theme an earlier test left in force. Also check that a status badge's border follows its status and the brightness, including an unknown status. Finally, check that a themed label's text follows the brightness unless it was given its own colour.

The surfaces test applies `GetParam()`, builds its window, shows it and grabs it once. Every colour it compares therefore comes from controls that were created when the wanted theme was already in force. That covers starting the program in light or dark mode, but not a user who changes the setting while the window is open.

The rail test already treats the switch as a case of its own. Its first comment says that the rail is made in the other brightness and must follow in place. The plain controls deserve the same treatment, and probably need it more, because their colours come from the application's style sheet and palette and not from a paint routine that reads the theme each time.

Take the light run as an example. Under the present lines, light is applied, the window is built, and the pixel at (5,5) is compared with light's `surfaceContainerLowest`. If the window background stayed at its old value after a later change from dark, this run would not notice, because no change happens once the window exists. Under the new lines, a second test builds and shows the window in dark, compares that pixel with dark's `surfaceContainerLowest`, applies light, and compares the same pixel of the same window with light's value. A stale background fails at that last comparison, provided the two schemes use different values for the role.

The chips show the same thing with a marked widget. The pixel at (24,218) has to be the scheme's `secondary` and the one at (114,218) has to be `fieldFill`. After the switch both expectations come from the new theme, so a checked chip that kept its old fill is caught separately from an unchecked one.

I want to keep the case where the controls are created under the wanted theme, because it is a different path from refreshing them. Simply moving the theme change below `window.show()` would replace one case with the other. So the test splits into a function that fills a window, `addControls`, and a function that grabs it and compares the pixels, `expectControlColours`. The existing test calls each once, and the new one calls the comparison on both sides of the switch.

Passing the window as a `QWidget&` lets the construction code keep its `&window` arguments, so geometry and sampling points stay exactly as they are. The height checks need the filled and the outlined button, so `addControls` returns those two pointers in a small struct. Looking the buttons up again through the window would need object names that serve no other purpose.

There is a trap in the set-up. `AppTheme::apply` does nothing when the brightness and scale it receives are already in force, while the fixture puts the saved style sheet and palette back after each test. If the previous test ended in the same brightness at the same scale, a single `applyTheme` call could leave the new test without the theme's style sheet. A test that compares colours before the switch would be exposed to exactly that, since it starts in the brightness that the run before it may have ended in.

The helper `applyThemeAfresh` deals with this by applying the opposite brightness first and then the wanted one. Whatever was in force before, the second call is a real change, because the brightness differs from the one just applied. If dark at scale 1.0 is left over and dark is wanted, a lone call asks for values already in force, whereas the pair goes to light and then to dark. I prefer this to changing the shared fixture, which other tests probably rely on. Using it in the existing surfaces test as well makes that test independent of what ran before it.

After the window is shown, the switch itself has to be a plain `applyTheme(GetParam())`. The opposite brightness is known to be in force at that point, so the call cannot be skipped, and going through a second theme there would blur which change is being tested. The `opposite` helper also replaces the conditional at the start of the rail test, with the same result for both parameter values.

Since the comparison runs twice in one test, a failing pixel needs to say which pass it belongs to. Two `SCOPED_TRACE` messages name the state before and after the switch. The first sits in its own block, so that it does not also label failures of the second pass.

For the badge, one window stays open while the test goes through both brightnesses and five status codes. For each pair it compares `colour()` and the border pixel at x = 1 with `statusColor` for that status and brightness. With `waiting` in dark, for instance, both must equal dark's waiting colour, even though the badge was created as `active` in the opposite brightness or has just shown another status. I leave the text out of this loop, because antialiased glyphs differ from label to label and the border is a solid stroke.

The fifth code, `archived`, is one that the program does not define. The theme promises the active colour for any such code, so the test also compares the two `statusColor` results directly. Without that comparison, the loop would only show that the badge agrees with the function, and not that the fallback is the intended one.

The label test covers two behaviours that pull against each other. A label without a colour of its own must take the style's colour from the new theme, while a label with a given colour must keep it through a switch. I take the given colour as a copy of the current error colour, because `theme()` returns a reference to the theme in force and its content changes on the next apply. Clearing the colour with `std::nullopt` after switching back must bring the style's colour back. I use `displayLarge` so that the strokes should be wide enough to contain pixels of the full text colour, and keep a tolerance of 8 for the antialiasing.

What these tests should pin down is that colours reach the screen on existing widgets, so they compare grabbed pixels wherever a solid area allows it. I do not assert that each role differs between light and dark, since that is a choice of the palette and not of the refresh. Each new test ends in `GetParam()` at scale 1.0, so the parameterised runs leave the theme in the brightness they were asked for.

@@ -19,17 +19,32 @@
 
 // Each test below runs once per Brightness value, and the fixture restores the application's look
 // after every run.
-class ThemePaint : public talvoren::test::ThemedTest, public ::testing::WithParamInterface<Brightness> {};
+class ThemePaint : public talvoren::test::ThemedTest, public ::testing::WithParamInterface<Brightness> {
+ protected:
+  static Brightness opposite(Brightness brightness) {
+    return brightness == Brightness::light ? Brightness::dark : Brightness::light;
+  }
+  // AppTheme skips values already in force, even though the fixture has taken the style sheet away
+  // since. Going through the opposite brightness makes the second call a real change.
+  static void applyThemeAfresh(Brightness brightness) {
+    applyTheme(opposite(brightness));
+    applyTheme(brightness);
+  }
+};
 
 // Supplies the suffix that tells the two instantiations apart in test names.
 std::string brightnessName(const ::testing::TestParamInfo<Brightness>& info) {
   return info.param == Brightness::light ? "Light" : "Dark";
 }
 
-TEST_P(ThemePaint, SurfacesButtonsAndFieldsUseTheSchemeColours) {
-  applyTheme(GetParam());
-  const Theme& t = theme();
-  QWidget window;
+// The buttons whose heights are checked besides their colours.
+struct SizedButtons {
+  QPushButton* filled;
+  QPushButton* outlined;
+};
+
+// Fills `window` with the controls that expectControlColours() samples by position.
+SizedButtons addControls(QWidget& window) {
   window.resize(400, 300);
   auto* card = new QFrame(&window);
   AppTheme::setSurface(card, Surface::card);
@@ -51,8 +66,11 @@
   auto* plainChip = new QPushButton(QStringLiteral("Tag"), &window);
   AppTheme::setButtonKind(plainChip, ButtonKind::chip);
   plainChip->setGeometry(110, 200, 80, 36);
-  window.show();
-
+  return {filled, outlined};
+}
+
+// Grabs a window filled by addControls() and compares its pixels with the colours of `t`.
+void expectControlColours(QWidget& window, const Theme& t) {
   const QImage image = grabImage(&window);
   // Point (5,5) lies outside every child widget, so it shows the window's own background.
   EXPECT_EQ(QColor(image.pixel(5, 5)), t.scheme.surfaceContainerLowest);
@@ -75,15 +93,38 @@
   // fills can be compared directly.
   EXPECT_EQ(QColor(image.pixel(24, 218)), t.scheme.secondary);
   EXPECT_EQ(QColor(image.pixel(114, 218)), t.colors.fieldFill);
+}
+
+TEST_P(ThemePaint, SurfacesButtonsAndFieldsUseTheSchemeColours) {
+  applyThemeAfresh(GetParam());
+  QWidget window;
+  const SizedButtons buttons = addControls(window);
+  window.show();
+  expectControlColours(window, theme());
   // The geometry asked for 44 pixels, and the outlined button is only required to hint at least
   // the minimum height.
-  EXPECT_EQ(filled->height(), metrics::kButtonMinHeight);
-  EXPECT_GE(outlined->sizeHint().height(), metrics::kButtonMinHeight);
+  EXPECT_EQ(buttons.filled->height(), metrics::kButtonMinHeight);
+  EXPECT_GE(buttons.outlined->sizeHint().height(), metrics::kButtonMinHeight);
+}
+
+TEST_P(ThemePaint, SurfacesButtonsAndFieldsFollowASwitchInPlace) {
+  applyThemeAfresh(opposite(GetParam()));
+  QWidget window;
+  addControls(window);
+  window.show();
+  {
+    SCOPED_TRACE("before the switch");
+    expectControlColours(window, theme());
+  }
+  // The same widgets, already shown, must take the new colours without being rebuilt.
+  applyTheme(GetParam());
+  SCOPED_TRACE("after the switch");
+  expectControlColours(window, theme());
 }
 
 TEST_P(ThemePaint, RailPaintsItsBackgroundIndicatorAndLabels) {
   // The rail is made in the other brightness and must follow in place.
-  applyTheme(GetParam() == Brightness::light ? Brightness::dark : Brightness::light);
+  applyTheme(opposite(GetParam()));
   NavigationRail rail;
   rail.setDestinations(NavigationRail::appDestinations());
   rail.setSelectedIndex(1);
@@ -141,6 +182,52 @@
   EXPECT_EQ(image.height(), AppTheme::instance().lineHeight(TextRole::labelLarge));
 }
 
+TEST_P(ThemePaint, StatusBadgeBorderFollowsTheStatusAndTheBrightness) {
+  applyTheme(opposite(GetParam()));
+  QWidget window;
+  auto* badge = new StatusBadge(QStringLiteral("active"), &window);
+  badge->resize(badge->sizeHint());
+  window.resize(200, 60);
+  window.show();
+  for (const Brightness brightness : {opposite(GetParam()), GetParam()}) {
+    applyTheme(brightness);
+    // "archived" is no known status and stands for any other code.
+    for (const QString& status : {QStringLiteral("active"), QStringLiteral("waiting"), QStringLiteral("hold"),
+                                  QStringLiteral("ended"), QStringLiteral("archived")}) {
+      SCOPED_TRACE(status.toStdString());
+      badge->setStatus(status);
+      const QColor colour = statusColor(status, brightness);
+      EXPECT_EQ(badge->colour(), colour);
+      const QImage image = grabImage(badge);
+      EXPECT_EQ(QColor(image.pixel(1, image.height() / 2)), colour);
+    }
+    EXPECT_EQ(statusColor(QStringLiteral("archived"), brightness), statusColor(QStringLiteral("active"), brightness));
+  }
+}
+
+TEST_P(ThemePaint, ThemedLabelFollowsTheBrightnessUnlessGivenAColour) {
+  applyTheme(opposite(GetParam()));
+  // The strokes of the largest style are wide enough to hold pixels of the full text colour.
+  ThemedLabel label(QStringLiteral("Title"), TextRole::displayLarge);
+  label.resize(400, 160);
+  label.show();
+  const auto expectTextColour = [&label](const QColor& colour) {
+    EXPECT_EQ(label.effectiveColor(), colour);
+    const QImage image = grabImage(&label);
+    EXPECT_TRUE(hasColour(image, image.rect(), colour, 8));
+  };
+  applyTheme(GetParam());
+  expectTextColour(theme().style(TextRole::displayLarge).color);
+  // A copy, because theme() refers to the theme in force, which the next switch replaces.
+  const QColor given = theme().scheme.error;
+  label.setColor(given);
+  applyTheme(opposite(GetParam()));
+  expectTextColour(given);
+  applyTheme(GetParam());
+  label.setColor(std::nullopt);
+  expectTextColour(theme().style(TextRole::displayLarge).color);
+}
+
 // Produces names such as Brightnesses/ThemePaint.RailPaintsItsBackgroundIndicatorAndLabels/Dark.
 INSTANTIATE_TEST_SUITE_P(Brightnesses, ThemePaint, ::testing::Values(Brightness::light, Brightness::dark),
                          brightnessName);
